The transfer tests mostly check one direction at a time. An edit and a check box are written to a record, but no test reads their values back. The contents of label, panel and radio button slots are untested, and so is a list box that loads its items through a list reference. A fault in reading would therefore pass unnoticed, and the user would see wrong values on the form. Please test these controls and the combo in both directions, with exact slot positions. Also cover several live records, an empty record with two controls, and a record that is too small only for the combined slots.

The purpose of TVcTransfer is a round trip: ControlsToBuffer fills a byte record from the controls, and BufferToControls puts the record back into them. The tests should therefore show that a value survives both steps. At present several of them stop after one step, so half of the behaviour can break without a failing check.

The clearest case is the test with an edit of MaxLength 4 followed by a check box. It writes "123456789" and a checked box into a record of 6 bytes that starts as 0xAA. It then expects length 4 in byte 0, the first four characters in the 5-byte slot, and 1 in byte 5. It ends there. If BufferToControls read the check box from byte 4 instead of byte 5, it would look at the character '4', and this test would still pass.

I continue that test instead of copying its setup. After the write, the edit gets the text "new" and the box is unchecked, so neither control still holds the expected value by accident. The same 6 bytes are then read back, and the edit must show "1234" with the box checked again. I spell out "1234" because the cut text is the point of the test, and a comparison with what the edit held earlier would say less. The comment above the test mentions the reading step as well.

Labels and panels need a content check of their own. Each has a 256-byte string slot, so a record for one of each is 512 bytes, with the label at byte 0 and the panel at byte 256. With the captions "Rate" and "Totals", I expect each string exactly at its offset. Then I change both captions, read the record, and expect the two strings again. Using two different captions matters, because equal ones would hide swapped slots.

Radio buttons are one-byte slots like the check box, but they add a complication: checking one clears the others with the same parent. I use two radio buttons and a check box, with only the second radio button checked. Over a 3-byte record of 0xAA, the write must give 0, 1, 0. The two zeros are useful because they show that an unchecked control really stores its state and does not leave the old 0xAA behind.

For the way back, I first check the other radio button and the check box, which reverses all three states. Reading 0, 1, 0 must then leave the first radio button clear, the second one checked and the box unchecked. The grouping rule agrees with this result, because the record marks only one of the two buttons.

The combo test already reads index 2 with "Monthly", then selects index 0 and checks that 0 and "Annually" are written. What it lacks is a read of a record that the control itself has written. I select index 1 and read once more, and the combo must return to index 0 and "Annually" with three items. This ties the written bytes to the reading code, whereas the first read only uses bytes that the test has encoded by hand.

The list box test covers only a zero list reference: the box keeps its two items and takes index 1. The case with a real reference needs its own test. The slot is 8 bytes and the index is the LongInt at byte 0, so the 4-byte reference belongs at byte 4. I load "Open", "Closed" and "Late" through the record with index 2, and I check the count, the last string and the selection.

The same test then selects index 0, writes it, moves the selection to 1 and reads it back as 0. Finally it clears the selection and writes again. A list control uses -1 for no selection, so the LongInt in the record must be -1. This value is worth a check because it is the only negative one, and a conversion through a narrower unsigned type would spoil it. I check only the written value here and make no claim about reading -1 back.

List references have a lifetime rule: they resolve only while their TTransferRecord lives. The present test uses one record, so an implementation that dropped every reference when any record ended would pass it. The new case keeps one record with two lists and lets a second record end in an inner block. Both references of the surviving record must still resolve, one to "Monthly" and the other to "Open". The string lists are declared before the records, so the test does not depend on whether NewList copies its items.

The size check has a similar blind spot. It offers 9 bytes for a single edit with MaxLength 9, whose slot is 10 bytes. A check that compared the record with each slot separately would refuse that too. With a check box added to the list and the record grown to 10 bytes, each slot fits alone but the total is 11. Both directions must throw EVcException, which shows that the sizes are added up.

Two smaller checks get sharper. The empty record is now tried with an edit and a checked check box together, and both must keep their state, so the no-op rule no longer rests on a single kind of control. For the 300-byte slot, the present check looks only at the length byte, 255. I also compare the string that comes back with 255 characters of 'x', so the characters are covered as well as their count.

A table-driven test over all control kinds would be another way to do this. I decide against it, because the setters and getters differ per control and the table would need a function pair for each row. Explicit tests also give a clearer failure. The only helper I add is StringAt in the fixture, which reads a string slot from a vector at an offset. It names std::span, std::string and std::vector, so I include their headers directly.

I leave some things out because I cannot derive them from the checks and declarations I rely on. I do not say whether bytes behind a short string are cleared, or whether a refused transfer has already stored something. The expectations I add follow from the slot sizes, the order of the slots and the existing checks, but the library's implementation still has to confirm them when the tests run. Production code does not change, and the existing expectations stay in force.

@@ -3,7 +3,8 @@
  * a length byte plus characters cut to their slot, and list references resolve only while their
  * TTransferRecord lives. Slot sizes depend on the control kind, and slots follow one another in
  * list order. A fixture gives each test a fresh form and transfer object. A record too small for
- * the listed controls throws EVcException, while an empty record is a no-op.
+ * the listed controls throws EVcException, while an empty record is a no-op. Texts, captions, check
+ * marks and list selections are tested in both directions, into the record and back.
  */
 #include "controls/entry/VcXfer.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
         c->SetName(name);
         c->SetParent(form.get());
         return c;
+    }
+
+    // The string in the slot of size bytes that starts at offset.
+    static std::string StringAt(std::vector<Byte>& record, std::size_t offset, std::size_t size) {
+        return GetSlotString(std::span(record).subspan(offset, size));
     }
 
     std::unique_ptr<TForm> form;
@@ -52,6 +61,7 @@
     std::vector<Byte> big(300, 0);
     PutSlotString(big, std::string(280, 'x'));
     EXPECT_EQ(big[0], 255);
+    EXPECT_EQ(GetSlotString(big), std::string(255, 'x'));
 
     // A length byte that claims more than the slot holds reads only the slot.
     Byte bad[3] = {200, 'a', 'b'};
@@ -74,6 +84,26 @@
     EXPECT_EQ(TransferList(0), nullptr);
 }
 
+// One record holds two lists under their own references. The end of another record takes only that
+// record's list away.
+TEST(TransferSlotTest, ListReferencesOutliveOtherRecords) {
+    TStringList plans, states, others;
+    plans.Add("Monthly");
+    states.Add("Open");
+    others.Add("Other");
+    TTransferRecord kept(8);
+    const TTransferListRef planRef = kept.NewList(&plans);
+    const TTransferListRef stateRef = kept.NewList(&states);
+    {
+        TTransferRecord ended(8);
+        EXPECT_NE(TransferList(ended.NewList(&others)), nullptr);
+    }
+    ASSERT_NE(TransferList(planRef), nullptr);
+    ASSERT_NE(TransferList(stateRef), nullptr);
+    EXPECT_EQ(TransferList(planRef)->Strings(0), "Monthly");
+    EXPECT_EQ(TransferList(stateRef)->Strings(0), "Open");
+}
+
 // An edit takes 1 + MaxLength bytes (10 for 9, 256 before MaxLength is set). A combo takes 264: a
 // 4-byte index, a 256-byte string and a 4-byte list reference.
 TEST_F(TransferTest, SlotSizesFollowTheControlKinds) {
@@ -94,8 +124,11 @@
 TEST_F(TransferTest, EmptyRecordLeavesControlsAlone) {
     auto* edit = Make<TEdit>("Edit");
     edit->SetText("kept");
-    EXPECT_TRUE(transfer->ControlsToBuffer({edit}, {}));
-    transfer->BufferToControls({edit}, {});
+    auto* check = Make<TCheckBox>("Check");
+    check->SetChecked(true);
+    EXPECT_TRUE(transfer->ControlsToBuffer({edit, check}, {}));
+    transfer->BufferToControls({edit, check}, {});
+    EXPECT_TRUE(check->Checked());
     EXPECT_EQ(edit->Text(), "kept");
 }
 
@@ -105,10 +138,16 @@
     std::vector<Byte> record(9, 0);
     EXPECT_THROW(transfer->ControlsToBuffer({edit}, record), EVcException);
     EXPECT_THROW(transfer->BufferToControls({edit}, record), EVcException);
+
+    // Ten bytes hold either slot alone, but not the edit's and the check box's together.
+    auto* check = Make<TCheckBox>("Check");
+    record.resize(10);
+    EXPECT_THROW(transfer->ControlsToBuffer({edit, check}, record), EVcException);
+    EXPECT_THROW(transfer->BufferToControls({edit, check}, record), EVcException);
 }
 
 // The 5-byte edit slot is followed by the check box at byte 5. Cutting the text to four characters
-// keeps that byte for the check box's 1.
+// keeps that byte for the check box's 1, and reading the record back gives the cut text.
 TEST_F(TransferTest, ProgramTextLongerThanAnEditSlotIsCutAndLeavesTheNextSlotAlone) {
     auto* edit = Make<TEdit>("Edit");
     edit->SetMaxLength(4);
@@ -121,6 +160,50 @@
     EXPECT_EQ(record[0], 4);
     EXPECT_EQ(GetSlotString(std::span(record).first(5)), edit->Text().substr(0, 4));
     EXPECT_EQ(record[5], 1);
+
+    edit->SetText("new");
+    check->SetChecked(false);
+    transfer->BufferToControls({edit, check}, record);
+    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_TRUE(check->Checked());
+}
+
+// Two 256-byte string slots: the label's at byte 0 and the panel's at byte 256.
+TEST_F(TransferTest, LabelAndPanelCaptionsReturnFromTheirSlots) {
+    auto* label = Make<TLabel>("Label");
+    auto* panel = Make<TPanel>("Panel");
+    label->SetCaption("Rate");
+    panel->SetCaption("Totals");
+    std::vector<Byte> record(512, 0xAA);
+    ASSERT_TRUE(transfer->ControlsToBuffer({label, panel}, record));
+    EXPECT_EQ(StringAt(record, 0, 256), "Rate");
+    EXPECT_EQ(StringAt(record, 256, 256), "Totals");
+
+    label->SetCaption("new label");
+    panel->SetCaption("new panel");
+    transfer->BufferToControls({label, panel}, record);
+    EXPECT_EQ(label->Caption(), "Rate");
+    EXPECT_EQ(panel->Caption(), "Totals");
+}
+
+// One byte each, 0 for the unchecked ones. All three states are reversed before reading back.
+TEST_F(TransferTest, RadioButtonsAndCheckBoxReturnToTheirStates) {
+    auto* first = Make<TRadioButton>("First");
+    auto* second = Make<TRadioButton>("Second");
+    auto* check = Make<TCheckBox>("Check");
+    second->SetChecked(true);
+    std::vector<Byte> record(3, 0xAA);
+    ASSERT_TRUE(transfer->ControlsToBuffer({first, second, check}, record));
+    EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(record[1], 1);
+    EXPECT_EQ(record[2], 0);
+
+    first->SetChecked(true);
+    check->SetChecked(true);
+    transfer->BufferToControls({first, second, check}, record);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(check->Checked());
 }
 
 // The index is at 0, the string slot at 4 and the list reference at 260. Reading loads the three
@@ -145,6 +228,13 @@
     ASSERT_TRUE(transfer->ControlsToBuffer({combo}, record.Data()));
     EXPECT_EQ(DecodeLE<LongInt>(record.Data().data()), 0);
     EXPECT_EQ(GetSlotString(record.Data().subspan(4, 256)), "Annually");
+
+    // The record the combo has written brings its selection back.
+    combo->SetItemIndex(1);
+    transfer->BufferToControls({combo}, record.Data());
+    EXPECT_EQ(combo->Items()->Count(), 3);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Annually");
 }
 
 // A zero list reference loads no items, so the box keeps its own two and only applies index 1.
@@ -159,4 +249,30 @@
     EXPECT_EQ(list->ItemIndex(), 1);
 }
 
+// The index is at 0 and the list reference at 4. No selection is stored as -1.
+TEST_F(TransferTest, ListLoadsReferencedItemsAndRestoresItsSelection) {
+    auto* list = Make<TListBox>("List");
+    TStringList states;
+    for (const char* s : {"Open", "Closed", "Late"})
+        states.Add(s);
+    TTransferRecord record(8);
+    EncodeLE<LongInt>(record.Data().data(), 2);
+    EncodeLE<LongWord>(record.Data().data() + 4, record.NewList(&states));
+    transfer->BufferToControls({list}, record.Data());
+    ASSERT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(list->Items()->Strings(2), "Late");
+    EXPECT_EQ(list->ItemIndex(), 2);
+
+    list->SetItemIndex(0);
+    ASSERT_TRUE(transfer->ControlsToBuffer({list}, record.Data()));
+    EXPECT_EQ(DecodeLE<LongInt>(record.Data().data()), 0);
+    list->SetItemIndex(1);
+    transfer->BufferToControls({list}, record.Data());
+    EXPECT_EQ(list->ItemIndex(), 0);
+
+    list->SetItemIndex(-1);
+    ASSERT_TRUE(transfer->ControlsToBuffer({list}, record.Data()));
+    EXPECT_EQ(DecodeLE<LongInt>(record.Data().data()), -1);
+}
+
 } // namespace
